The tests for pressing the drawer's handle zone only press while the drawer is at rest in its open place, and they try the right and middle buttons on the zone but not on the bar. A user can just as well press while the drawer is still sliding. Please cover left and right presses during both the opening and the closing slide, and right and middle presses on the bar at rest. A left press should send the drawer down from where it stands and report one close. A right press should leave the slide undisturbed.

handle_zone_presses calls openFully before it creates its spy and presses. Every row of its table therefore starts from a drawer that has already arrived. That covers a user who waits for the slide to end, but not one who presses the handle while the drawer is still moving. SettingsMenu::slideMs is 300, so the slide is long enough for a deliberate press to land in it.

The table also has a smaller gap. It has a left press on the zone and one on the bar, but the right and middle presses both have onBar set to false. If the bar reacted to a button that the zone ignores, no row here would notice. The bar is a QFrame of its own, drawerHandle, so it is worth pressing with those buttons too. Two more rows with onBar true and closes false are enough, because the test body already handles that combination.

The presses during a slide do not fit that table as easily. At rest, a press that does nothing leaves the animation stopped and the drawer in its open place. During a slide, the same press must leave the animation running, and where the drawer ends depends on the direction in which it was moving. Adding a phase column to the existing test would put both sets of expectations behind more branches in one body. I prefer a second table-driven test, so the checks for the drawer at rest stay as they are.

Both tests need the same press, and the aiming is the delicate part of it. For the bar, the point is the centre of the bar's rect. For the zone, it is half the zone's width and half of drawerHandle->y(), which falls in the strip above the bar. With the bar at y = 8, the press lands at y = 4. Copying that calculation would let the two tests drift apart, so I move it into a helper, press_handle_zone, together with its comments. The existing test then calls the helper with its button and onBar values and sends the same press and release to the same target.

The new table needs three columns: closing, button and onBar. For each direction I want a left press on the zone, a left press on the bar and a right press on the zone, which makes six rows. I leave the middle button out of the sliding cases. The table for the drawer at rest tells the two non-left buttons apart on both targets, and the right button is enough to show that a press which does not close also leaves a moving drawer alone.

The setup follows the direction. For an opening slide, the test calls open_drawer and nothing more. For a closing slide, it calls openFully first and then close_drawer. In both cases it sets the animation to a third of slideMs, which is 100 ms, and records the geometry as midway. No real time has to pass, so the position at the moment of the press does not depend on how fast the machine is.

Take the row with a left press on the zone during the opening slide. Today no row produces this state, because openFully has always run before the press. In the new test the current time is 100 before the press, and I expect 0 after it, with the start value equal to midway and the end value equal to closed_rect(height). The zero matters because it shows that a fresh slide has begun. The start value shows that the drawer turns round where it stands and does not jump to its open place first.

Now take a right press during the same slide. The current time has to remain 100, the start value has to remain the closed place and the end value the open one. After the time is set to 300, the drawer must be visible in its open place with a closed count of 0. Checking only the final place would miss a handler that restarts the opening slide on any button, so I compare the time and both end points straight after the press.

The closing direction needs care, because the drawer closes whichever button is pressed. A left press starts the slide down anew from midway, while a right press lets the first one run on, and either way the closed count is 1 at the end. The count alone cannot tell the two rows apart, but the current time and the start value can. For the left press the count still matters: two requests to close must not produce two signals.

Straight after the press, in all six rows, the animation must be running, is_open must be true and no closed signal may have been sent. This relies on the drawer counting as open until its closing slide ends. SettingsMenu keeps a single connection from the end of the animation to _finish_close, alive only between a close_drawer and the end of its slide, which agrees with that reading. The handler for the handle presumably checks the button and then goes through close_drawer, as the close button probably does, so a press on the handle should restart a closing slide in the same way.

I take the expected places from open_rect and closed_rect with a height from wanted_height, which is read before the drawer opens. This keeps the expectation independent of the animation: comparing its start value with one read back from it a moment earlier would not notice a slide that was set up wrongly. Only midway has to be read from the widget, because it is simply the point at which the press happens.

Nothing in SettingsMenu has to change, and the test asks for no new access to it, since animation, handleZone, drawerHandle and is_open are public. The remaining work is to declare the two new slots next to the existing pair, with the _data ending that Qt Test uses to find the table, and to declare the helper among the private functions. There it is not a slot, so Qt Test does not try to run it as a test.

@@ -40,11 +40,15 @@
     void height_stays_while_open();
     void handle_zone_presses_data();
     void handle_zone_presses();
+    void handle_zone_presses_during_slide_data();
+    void handle_zone_presses_during_slide();
     void close_button_closes();
     void without_window_nothing_moves();
 
 private:
     void openFully();
+    // Presses and releases the button on the bar, or on the zone above the bar.
+    void press_handle_zone(Qt::MouseButton button, bool onBar);
     // The height the drawer's contents ask for, as they are now.
     int wanted_height() const;
     // Where the drawer stands open in the window as it is now, and where it
@@ -87,6 +91,18 @@
     // inside this call, so the result can be checked on the next line without an event loop.
     menu->animation->setCurrentTime(SettingsMenu::slideMs);
     QCOMPARE(menu->animation->state(), QAbstractAnimation::Stopped);
+}
+
+void TestDrawerMotion::press_handle_zone(Qt::MouseButton button, bool onBar)
+{
+    // The middle of the bar, or of the zone above the bar.
+    QWidget *target = onBar ? static_cast<QWidget *>(menu->drawerHandle) : menu->handleZone;
+    // The point is in the target's own coordinates. Half of the bar's y falls in the strip above
+    // the bar: with the bar at y = 8 the press lands at 4.
+    const QPoint at = onBar ? menu->drawerHandle->rect().center()
+                            : QPoint(menu->handleZone->width() / 2, menu->drawerHandle->y() / 2);
+    QTest::mousePress(target, button, {}, at);
+    QTest::mouseRelease(target, button, {}, at);
 }
 
 int TestDrawerMotion::wanted_height() const
@@ -439,6 +455,8 @@
     QTest::newRow("left press on the bar closes") << Qt::LeftButton << true << true;
     QTest::newRow("right press does nothing") << Qt::RightButton << false << false;
     QTest::newRow("middle press does nothing") << Qt::MiddleButton << false << false;
+    QTest::newRow("right press on the bar does nothing") << Qt::RightButton << true << false;
+    QTest::newRow("middle press on the bar does nothing") << Qt::MiddleButton << true << false;
 }
 
 void TestDrawerMotion::handle_zone_presses()
@@ -450,14 +468,7 @@
     openFully();
     QSignalSpy closed(menu, &SettingsMenu::closed);
 
-    // The middle of the bar, or of the zone above the bar.
-    QWidget *target = onBar ? static_cast<QWidget *>(menu->drawerHandle) : menu->handleZone;
-    // The point is in the target's own coordinates. Half of the bar's y falls in the strip above
-    // the bar: with the bar at y = 8 the press lands at 4.
-    const QPoint at = onBar ? menu->drawerHandle->rect().center()
-                            : QPoint(menu->handleZone->width() / 2, menu->drawerHandle->y() / 2);
-    QTest::mousePress(target, button, {}, at);
-    QTest::mouseRelease(target, button, {}, at);
+    press_handle_zone(button, onBar);
 
     const int height = menu->height();
     // A closing press has to start the slide down and send one signal at its end. Any other press
@@ -476,6 +487,59 @@
     }
 }
 
+void TestDrawerMotion::handle_zone_presses_during_slide_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("onBar");
+
+    QTest::newRow("opening: left press on the zone") << false << Qt::LeftButton << false;
+    QTest::newRow("opening: left press on the bar") << false << Qt::LeftButton << true;
+    QTest::newRow("opening: right press") << false << Qt::RightButton << false;
+    QTest::newRow("closing: left press on the zone") << true << Qt::LeftButton << false;
+    QTest::newRow("closing: left press on the bar") << true << Qt::LeftButton << true;
+    QTest::newRow("closing: right press") << true << Qt::RightButton << false;
+}
+
+void TestDrawerMotion::handle_zone_presses_during_slide()
+{
+    QFETCH(bool, closing);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, onBar);
+
+    const int height = wanted_height();
+    const QRect from = closing ? open_rect(height) : closed_rect(height);
+    const QRect to = closing ? closed_rect(height) : open_rect(height);
+    if (closing) {
+        openFully();
+        menu->close_drawer();
+    } else {
+        menu->open_drawer();
+    }
+    QSignalSpy closed(menu, &SettingsMenu::closed);
+    menu->animation->setCurrentTime(SettingsMenu::slideMs / 3);
+    const QRect midway = menu->geometry();
+
+    press_handle_zone(button, onBar);
+    // A left press starts a new slide down from where the drawer stands. Any other press leaves
+    // the running slide as it was.
+    const bool left = button == Qt::LeftButton;
+    QCOMPARE(menu->animation->state(), QAbstractAnimation::Running);
+    QCOMPARE(menu->animation->currentTime(), left ? 0 : SettingsMenu::slideMs / 3);
+    QCOMPARE(menu->animation->startValue().toRect(), left ? midway : from);
+    QCOMPARE(menu->animation->endValue().toRect(), left ? closed_rect(height) : to);
+    QVERIFY(menu->is_open);
+    QCOMPARE(closed.count(), 0);
+
+    menu->animation->setCurrentTime(SettingsMenu::slideMs);
+    // A closing slide ends closed whatever was pressed, and reports it once.
+    const bool endsClosed = left || closing;
+    QCOMPARE(closed.count(), endsClosed ? 1 : 0);
+    QCOMPARE(menu->is_open, !endsClosed);
+    QCOMPARE(menu->isHidden(), endsClosed);
+    QCOMPARE(menu->geometry(), endsClosed ? closed_rect(height) : open_rect(height));
+}
+
 void TestDrawerMotion::close_button_closes()
 {
     openFully();
